The month model test plays strokes, shapes, stamps and texts, but none of its steps interrupts a drag while the button is still down. It also never ends the desktop session, and it never sends the ending signal while a text is being typed. The main window promises a result for each of these: a pen stroke ends where it is, a shape or stamp being placed is dropped, and a typed text is committed to its month. Please have the random sequences play these interruptions, with the model still accounting for each object in its own month.

The step table in runSequence maps a random pick to pens, shapes, stamps, texts, undo and so on, and ends with touch or remove and signal. None of those entries is an interruption of a drag. The list of ways a text box is left ends with resize and search jump, so a signal or a session end never meets a text that is still being typed. These are the moments when an object can most easily be lost or land in the wrong month, because input that is not yet in the log has to be settled first.

The program states clearly what should happen. TCalForm says of endGesture that a pen stroke in progress ends as a release at its last point would, while a shape or stamp being placed is cancelled with its preview removed and nothing recorded. It says of settleInput that this happens before another month, a resize, a signal or the session's end. commitSession adds that the typed text is committed and the month saved. These are exactly the properties a model can check, so I take them as the expectations.

I want one new step, cutDrag, that presses, moves three times and then interrupts. It chooses one of four interruptions: a month change, a resize, the session's end or the signal. It also chooses between a pen stroke and something being placed, because the two have opposite expected results. A second step, sessionEnd, plays the session's end on its own and serves the other two places that need it.

For the press and the moves I call the page view's onMouseDown and onMouseMove callbacks, through which PageView hands mouse input to the main window. The fixture's drag helper takes a start and an end point and most likely also releases the button, so it cannot leave a drag open. Before interrupting, the step asks gestureInProgress. Without that question, a press that starts nothing would make the shape case pass for the wrong reason.

Not every kind of month change is a good interruption. A search jump to the month already shown leaves that month in place, so it need not end a drag. I have no firm promise about the wheel while a button is held either. The next button and the picker both go through showing a month, and settleInput is documented for that, so cutDrag uses only those two. The picker may choose the month already shown, which is then loaded anew from its file, and the stroke must be in that file too.

The resize needs a little care as well. If the window shrinks, it may already be at its minimum size, in which case nothing changes and nothing would end the drag. Growing by 17 by 11 pixels always gives a new size, so the interruption is certain. The session's end and the signal have no such condition.

After the interruption the user's hand is still on the button, so a further move and the release arrive late. With no drag in progress they must not record anything. I send both, except after the signal, because that window is gone by then. The comparison that follows each step then notices an object too many without any extra code.

The model has to learn the stroke's recorded lines from somewhere. After a resize or a session end the same month is still in the window, so the last object of the log is the stroke, provided the log grew by exactly one. After a month change or a signal the log may belong to another month, so the object has to be found in the file of the month it was drawn on. The month-change branch of typedText already does that search: it sorts the saved objects, removes those known before, and requires exactly one to remain. I move the search into newInFile so that texts and strokes share it, with the same two failure conditions. Only the message wording changes, because the input is no longer always typed.

Take a month with two objects and a pen stroke interrupted by the next button. The object list taken before the press has two entries, and the saved file should have three. One object is then left over, and it joins the model of the month it was drawn on. If the program lost the stroke, the file would hold two objects, none would be left over, and the step would fail by saying the file holds 0 new objects. For an interrupted box the file should still hold two objects. The model stays at two, so a third would fail the check of that month.

Redo needs one decision. A recorded stroke clears what could be redone, as a typed text does. For a placement that was cancelled, the headers say nothing is recorded, but they do not say whether the redo steps survive the press. The step therefore asks canRedo and drops the model's redo steps if the program has none left. This way the test does not invent a rule that the program never states.

sessionEnd requires commitSession to return true, then compares the month file with the log at once. I compare objects rather than rely on unsaved, because the file is what remains after a logout. A month that is empty and has no file reads as no objects, which is right. The program carries on afterwards, as it does when a logout is called off, so the remaining steps of the sequence also show that nothing was left half settled.

For texts I add the session's end and the signal to the ways of leaving the box. After the session's end the text is read from the log like the other commits in place. After the signal the windows have been started again, so the text comes from the file of typedOn through newInFile. Both cases come before the default branch, whose mapping of ways to month changes stays as it is.

In the step table I draw from 110 values instead of 100. The bounds below 100 keep their meaning, signal gets an explicit bound of 100, values 100 to 106 interrupt a drag, and 107 to 109 end the session. The existing steps keep their weights relative to each other. The cost is that a seed no longer plays the sequence it played before: a raw draw of 205 gives 5 today, a pen step, and gives 95 afterwards, which is touch or remove. Any new step taken from the same generator has this effect, so a seed noted down earlier has to be looked up again.

Finally, check gets one general condition: no drag may be in progress after a step. It sits beside the one about text boxes and applies to every step, old and new. Together with the comparison of the page against a fresh replay, it covers a preview that was left behind and a drag that survived its month. What I rely on most is that the late move and release are harmless once the drag has ended. The declared meaning of the gesture, null when there is none, makes that very probable.

@@ -1,5 +1,6 @@
 // A model of the month shown, played against the real window: seeded random sequences of user steps
-// (strokes, shapes, stamps, texts committed by every way a text box is left, undo, redo, clearing,
+// (strokes, shapes, stamps, texts committed by every way a text box is left, drags cut off before
+// their release, the desktop session's end, undo, redo, clearing,
 // month changes by button, key, wheel, picker and search jump, 履歴 restores, resizes, display-scale
 // changes), disk steps (another machine's version of the month file, the file touched or removed)
 // and a signal that ends the program. The model knows each month's objects and what can be undone;
@@ -102,6 +103,11 @@
     void otherMachine(bool removeOne);
     void touchOrRemove(bool remove);
     void signal();
+    void sessionEnd();
+    void cutDrag();
+
+    // The one object the file of `month` holds beyond `before`; fails when there is not exactly one.
+    std::string newInFile(QDate month, const Objects& before);
 
     MonthModel& shown() { return m_months[monthNumber(m_month)]; }
     void added(const std::string& object);
@@ -181,7 +187,7 @@
     // The text is this month's whichever way the box is left: it is committed here first.
     const QDate typedOn = m_month;
     static const char* const ways[] = {"Escape", "PageDown", "PageUp", "wheel", "next button", "picker", "tool",
-                                       "resize", "search jump"};
+                                       "resize", "search jump", "session end", "signal"};
     const int way = static_cast<int>(m_rng() % std::size(ways));
     m_trace.push_back(std::string("typed ") + text.toStdString() + ", then " + ways[way]);
     const size_t objectsBefore = objectTexts(doc().lines()).size();
@@ -209,6 +215,19 @@
         recorded = committedHere();
         break;
     }
+    case 9:
+        sessionEnd();
+        if (m_failed) return;
+        recorded = committedHere();
+        break;
+    case 10: {
+        // The program ended and started again: the text is seen in the file of its month.
+        const Objects before = objectTexts(doc().lines());
+        signal();
+        recorded = newInFile(typedOn, before);
+        if (m_failed) return;
+        break;
+    }
     default: {
         // A month change: the text must be in the month left, whose file holds it now.
         const int how = way == 1 ? 0 : way == 2 ? 1 : way == 3 ? 2 : way == 4 ? 3 : way == 5 ? 4 : 5;
@@ -225,17 +244,8 @@
             break;
         }
         if (how != 5) monthChange(how);
-        bool ok = false;
-        const Objects saved = objectTexts(readMonthLines(monthFile(typedOn.year(), typedOn.month()), &ok));
-        if (!ok) return fail("the month the text was typed on has no readable file");
-        // The one object the file holds beyond the month as it was before the text.
-        Objects extra = sortedObjects(saved);
-        for (const std::string& o : before) {
-            const auto at = std::find(extra.begin(), extra.end(), o);
-            if (at != extra.end()) extra.erase(at);
-        }
-        if (extra.size() != 1) return fail("the file of the month typed on holds " + std::to_string(extra.size()) + " new objects");
-        recorded = extra.front();
+        recorded = newInFile(typedOn, before);
+        if (m_failed) return;
         break;
     }
     }
@@ -445,6 +455,91 @@
     restart();
 }
 
+// The desktop session ends: the month is in its file then. The program goes on, as it does when the
+// logout is called off.
+void MonthModelTest::sessionEnd() {
+    m_trace.push_back("session end");
+    if (!form().commitSession(true)) return fail("the month was not saved at the session's end");
+    bool ok = false;
+    const Objects inFile = objectTexts(readMonthLines(monthFile(m_month.year(), m_month.month()), &ok));
+    if (sortedObjects(inFile) != sortedObjects(objectTexts(doc().lines())))
+        fail("after the session's end the file differs from the month in the window");
+}
+
+std::string MonthModelTest::newInFile(QDate month, const Objects& before) {
+    bool ok = false;
+    const Objects saved = objectTexts(readMonthLines(monthFile(month.year(), month.month()), &ok));
+    if (!ok) {
+        fail("the month the object was made on has no readable file");
+        return {};
+    }
+    Objects extra = sortedObjects(saved);
+    for (const std::string& o : before) {
+        const auto at = std::find(extra.begin(), extra.end(), o);
+        if (at != extra.end()) extra.erase(at);
+    }
+    if (extra.size() != 1) {
+        fail("the file of the month the object was made on holds " + std::to_string(extra.size()) + " new objects");
+        return {};
+    }
+    return extra.front();
+}
+
+// A drag cut off while the button is down. A pen stroke ends where it is and belongs to the month it
+// was drawn on; a shape or stamp being placed is dropped.
+void MonthModelTest::cutDrag() {
+    static const char* const cuts[] = {"month change", "resize", "session end", "signal"};
+    static const Tool placed[] = {Tool::FilledBox, Tool::Circle, Tool::Stamp};
+    ensurePalette();
+    const int cut = static_cast<int>(m_rng() % std::size(cuts));
+    const bool stroke = m_rng() % 2;
+    setTool(stroke ? Tool::Pen : placed[m_rng() % std::size(placed)]);
+    m_trace.push_back(std::string(stroke ? "pen stroke" : "shape or stamp") + " cut off by " + cuts[cut]);
+    const QDate drawnOn = m_month;
+    const Objects before = objectTexts(doc().lines());
+    // The page view's own notices of the press and the moves; the release comes too late.
+    QPoint at = randomPoint(60);
+    page().onMouseDown(Qt::LeftButton, at.x(), at.y());
+    for (int i = 0; i < 3; ++i) {
+        at += QPoint(5 + static_cast<int>(m_rng() % 10), 5 + static_cast<int>(m_rng() % 10));
+        page().onMouseMove(at.x(), at.y());
+    }
+    if (!form().gestureInProgress()) return fail("the press and the moves began no drag");
+    switch (cut) {
+    case 0: monthChange(m_rng() % 2 ? 3 : 4); break;  // the next button or the picker
+    case 1:
+        // Larger: the size changes even when the window is as small as it can be.
+        form().resize(form().size() + QSize(17, 11));
+        QApplication::processEvents();
+        break;
+    case 2: sessionEnd(); break;
+    default: signal(); break;
+    }
+    if (m_failed) return;
+    if (cut != 3) {
+        // The hand moves on and lets go: nothing more may come of it.
+        page().onMouseMove(at.x() + 5, at.y() + 5);
+        page().onMouseUp(Qt::LeftButton, at.x() + 5, at.y() + 5);
+    }
+    if (!stroke) {
+        // Nothing recorded, which check() sees; what can still be redone is as the program says.
+        if (!doc().canRedo()) shown().redo.clear();
+        return;
+    }
+    std::string recorded;
+    if (cut == 0 || cut == 3) {
+        recorded = newInFile(drawnOn, before);
+        if (m_failed) return;
+    } else {
+        const Objects now = objectTexts(doc().lines());
+        if (now.size() != before.size() + 1) return fail("the stroke cut off was not recorded exactly once");
+        recorded = now.back();
+    }
+    MonthModel& m = m_months[monthNumber(drawnOn)];
+    m.objects.push_back(recorded);
+    m.redo.clear();
+}
+
 void MonthModelTest::restart() {
     m_windows.reset();
     // Nobody answered while the program ended; the next start has its user again.
@@ -498,6 +593,11 @@
             fail(where + ": a text box or handle stays on the page with no text being typed");
             return false;
         }
+    }
+    // Every step ends its drag, by the release or by what cut it off.
+    if (form().gestureInProgress()) {
+        fail(where + ": a drag is still in progress");
+        return false;
     }
     // The page is the month drawn afresh from its log.
     const QImage shownPage = pageImage();
@@ -526,7 +626,7 @@
     m_month = form().currentDate();
     m_trace.push_back("seed " + std::to_string(seed));
     for (int i = 0; i < steps && !m_failed; ++i) {
-        const int pick = static_cast<int>(m_rng() % 100);
+        const int pick = static_cast<int>(m_rng() % 110);
         std::string name;
         if (pick < 14) newObject(Tool::Pen), name = "pen";
         else if (pick < 22) newObject(m_rng() % 2 ? Tool::FilledBox : Tool::Circle), name = "shape";
@@ -541,8 +641,11 @@
         else if (pick < 84) restore(), name = "restore";
         else if (pick < 92) otherMachine(m_rng() % 3 == 0), name = "other machine";
         else if (pick < 97) touchOrRemove(m_rng() % 2), name = "touch or remove";
-        else signal(), name = "signal";
+        else if (pick < 100) signal(), name = "signal";
+        else if (pick < 107) cutDrag(), name = "drag cut off";
+        else sessionEnd(), name = "session end";
         if (name != "other machine" && name != "touch or remove" && name != "signal" && name != "restore" &&
+            name != "drag cut off" && name != "session end" &&
             name != "text" && name != "month change" && name != "resize" && name != "scale change")
             m_trace.push_back(name);
         if (!check(name)) break;
